Pictures in the inspection frames are not reliably shown as they are. When the fitted size leaves an odd or fractional margin, the quad's edges miss the pixel grid, so even an unscaled picture is blurred, and a very thin one can vanish. Enlarged pictures can pick up colour from their opposite edge, and a wire-frame setting applies to pictures too. Pictures should cover whole pixels, centred to within a pixel and at least one pixel thick, with clean edges and always filled. Aspect may be off by pixel rounding only. Mesh drawing must keep its current settings.

DrawPicture computes one scale from the cell and the picture size, multiplies both sides by it, and centres the result in floating point. It then subtracts half a pixel, and the comment there explains why: edges that lie between pixel centres make the covered pixels independent of the rasteriser's tie rule. That reasoning only holds when the margin (cell.width - w) / 2 and the size w are whole numbers. Nothing in the function makes them whole, so the promise in the comment is kept for some pictures and broken for others.

A 200 x 133 picture in a 200 x 200 cell at the origin shows this. The scale is 1, so h is 133 and the margin is 33.5. Then y0 is 33.5 - 0.5 = 33, which is exactly a pixel centre. The covered rows now depend on the tie rule, and each row samples the texture on the boundary between two texel rows. With linear filtering, which the session states turn on, an unscaled picture comes out as an average of neighbouring rows. For someone inspecting a picture, that is a misleading result.

Thin pictures fail in a different way. A 1024 x 1 picture in the same cell has scale 0.1953125, so h is about 0.195 and the quad runs from y = 99.402 to y = 99.598. No pixel centre lies in that range, so the picture is not drawn at all. The call succeeds, yet the cell looks empty.

Two more problems come from device state. ApplySessionDeviceState sets the fill mode from the settings, and DrawPicture does not replace it, so with a wire-frame setting a picture is reduced to the edges of its two triangles. The function also leaves texture addressing alone, and the device probably wraps, since mesh textures may tile. For a 64 x 64 picture enlarged to 200 x 200, the first pixel samples 0.16 texels from the edge. Linear filtering then gives about 34 percent of the weight to the texel beyond that edge, and under wrapping this is the texel at the opposite side.

I put the fit into a helper, FitPicture, that returns a PixelRect, because the result is now a rectangle of whole pixels and that type already describes one. It uses the same scale as before, rounds both sides with std::lround, and keeps each side at one pixel or more. The upper limit is the cell's own side, applied last, so a cell of zero width still gives a quad of zero width instead of gaining a pixel from the lower limit. Centring uses integer division, so an odd spare pixel goes to the right or the bottom.

With the 200 x 133 picture, fit.y becomes 67 / 2 = 33, y0 is 32.5 and y1 is 165.5. Rows 33 to 165 are covered, and each samples the middle of one texel row, so the picture is reproduced exactly. The 1024 x 1 picture gets height 1 at y = 99, with edges at 98.5 and 99.5, and shows as one row. A 256 x 128 picture still lands at 200 x 100 with 50 pixels above it, because its numbers are already whole. The cost is a small aspect error: 256 x 100 has an exact height of 78.125 and is drawn 78 pixels high.

I considered scaling by whole factors only, which would also give sharp texels, but it leaves much of a cell unused and gives up drawing the picture as large as fits. Rounding only the position would not be enough either, because a fractional size still puts the far edge at an arbitrary place in the pixel grid. Position and size have to be whole together.

For the device state, setting clamp addressing and solid fill in the constructor would be shorter, but it would change how meshes look: tiled textures would smear, and the wire-frame setting would be lost. CaptureState with ApplyState would work, but it copies lights, material and transforms for the sake of three values, and it would bring back a previously bound texture, whereas this function deliberately ends with no texture bound. So I use a small scoped class, PictureStates, that reads the fill mode and the two address modes of sampler 0, replaces them, and writes the old values back in its destructor.

The scoped object is created just before the texture is bound and lives to the end of the function. The draw therefore runs with solid fill and clamping, the texture is still unbound afterwards, and a mesh drawn next finds the states that were there before. I leave alpha blending and the depth test as they are, since what a translucent picture should look like is a separate question. The sheet and render commands only pass a picture and a cell, so nothing changes in how they call this.

A test can use a NullDevice subclass that records the vertices and state in DrawPrimitiveUP. It should pin the edges 32.5 and 165.5 for the 200 x 133 picture, the single row for the 1024 x 1 picture, and the unchanged 200 x 100 rectangle for 256 x 128. It should also start from wire-frame fill and wrap addressing, check that the draw sees solid and clamp, and check that both earlier values are back and no texture is bound after the call. Sampling at the edges still has to be checked on the OpenGL device, because NullDevice draws nothing.

@@ -2,11 +2,13 @@
  * Draws meshes, their outlines and pictures into rectangular cells of one frame through the game's
  * device. Each mesh draw fits the mesh's bounding sphere to a fixed radius at a fixed depth and
  * uses a per-cell orthographic projection. Each model therefore fills its cell whatever its size,
- * and pictures are fitted the same way with screen-space quads.
+ * and pictures are fitted the same way with screen-space quads. A picture covers whole pixels and is
+ * drawn filled and clamped at its edges, whatever fill mode and texture addressing the meshes use.
  */
 #include "game_look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/session_common.h"
 #include "gamelib/edgerender.h"
@@ -18,6 +20,47 @@
 // World objects are drawn from this depth towards the camera.
 constexpr float kWorldDepth = 500.0f;
 
+// The whole picture as large as fits in `cell`, in whole pixels and centred. The aspect is kept to
+// the nearest pixel: 256 x 128 in a 200 x 200 cell scales by 0.78125 to 200 x 100 with 50 px above.
+PixelRect FitPicture(const Texture& picture, const PixelRect& cell) {
+    const float tw = float(std::max(picture.Width(), 1u)), th = float(std::max(picture.Height(), 1u));
+    const float scale = std::min(cell.width / tw, cell.height / th);
+    PixelRect fit;
+    // A very thin picture keeps one pixel, but nothing grows beyond the cell.
+    fit.width = std::min(std::max(int(std::lround(tw * scale)), 1), cell.width);
+    fit.height = std::min(std::max(int(std::lround(th * scale)), 1), cell.height);
+    // An odd spare pixel goes to the right or the bottom.
+    fit.x = cell.x + (cell.width - fit.width) / 2;
+    fit.y = cell.y + (cell.height - fit.height) / 2;
+    return fit;
+}
+
+// While it lives, textures are drawn filled even in wire-frame mode, and linear filtering at a
+// picture's edge does not reach the opposite edge. The meshes' own values return afterwards.
+class PictureStates {
+public:
+    explicit PictureStates(Device& device)
+        : device_(device),
+          fillMode_(device.GetRenderState(D3DRS_FILLMODE)),
+          addressU_(device.GetSamplerState(0, D3DSAMP_ADDRESSU)),
+          addressV_(device.GetSamplerState(0, D3DSAMP_ADDRESSV)) {
+        device_.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+        device_.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+        device_.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+    }
+    ~PictureStates() {
+        device_.SetRenderState(D3DRS_FILLMODE, fillMode_);
+        device_.SetSamplerState(0, D3DSAMP_ADDRESSU, addressU_);
+        device_.SetSamplerState(0, D3DSAMP_ADDRESSV, addressV_);
+    }
+    PictureStates(const PictureStates&) = delete;
+    PictureStates& operator=(const PictureStates&) = delete;
+
+private:
+    Device& device_;
+    uint32_t fillMode_, addressU_, addressV_;
+};
+
 }  // namespace
 
 // Only the two panel meshes get alpha blending.
@@ -28,7 +71,8 @@
 
 GameLook::GameLook(Device& device, int frameWidth, int frameHeight)
     : device_(device), frameWidth_(frameWidth), frameHeight_(frameHeight) {
-    // Sets up the device as a game session does, with this object's view_ and projection_.
+    // Sets up the device as a game session does, with this object's view_ and projection_. Meshes
+    // are drawn with these states; DrawPicture replaces the ones that do not suit a picture.
     ApplySessionDeviceState(&device_, view_, projection_);
 }
 
@@ -75,21 +119,18 @@
 }
 
 void GameLook::DrawPicture(Texture& picture, const PixelRect& cell) {
-    const float tw = float(std::max(picture.Width(), 1u)), th = float(std::max(picture.Height(), 1u));
-    // Fits the whole picture with its aspect kept: 256 x 128 in a 200 x 200 cell scales by 0.78125
-    // to 200 x 100 and is centred with 50 px above.
-    const float scale = std::min(cell.width / tw, cell.height / th);
-    const float w = tw * scale, h = th * scale;
+    const PixelRect fit = FitPicture(picture, cell);
     // Pixel edges lie half a pixel before the pixel centres of screen
     // coordinates; on the edges the covered pixels do not depend on the
-    // rasteriser's tie rule.
-    const float x0 = cell.x + (cell.width - w) / 2 - 0.5f, y0 = cell.y + (cell.height - h) / 2 - 0.5f;
-    const float x1 = x0 + w, y1 = y0 + h;
+    // rasteriser's tie rule, and an unscaled picture is sampled at its texel centres.
+    const float x0 = fit.x - 0.5f, y0 = fit.y - 0.5f;
+    const float x1 = x0 + fit.width, y1 = y0 + fit.height;
     const D3DCOLOR white = 0xFFFFFFFF;
     const ScreenVertex corners[6] = {
         {x0, y0, 0.5f, 1, white, 0, 0}, {x1, y0, 0.5f, 1, white, 1, 0}, {x1, y1, 0.5f, 1, white, 1, 1},
         {x0, y0, 0.5f, 1, white, 0, 0}, {x1, y1, 0.5f, 1, white, 1, 1}, {x0, y1, 0.5f, 1, white, 0, 1},
     };
+    const PictureStates states(device_);
     device_.SetTexture(0, &picture);
     device_.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, corners, sizeof(ScreenVertex), FVF_SCREEN);
     // Unbinding the texture leaves later draws untextured.
